Each time a form program runs the key table statement, FMBuildKeyTable allocates heap memory just to put its key pairs back into the order written, and the amount grows with the chain even though the table holds 100 pairs. Building the table should need no heap memory for this ordering. The stored pairs, their order, the operands evaluated and the returned codes must stay the same.

FMBuildKeyTable reads a chain that links the newest pair first, but the table has to hold the pairs in the order written. Today it pushes every handle of the chain into a std::vector and then iterates that vector backwards. The vector starts empty and has no reserve call, so it probably reallocates several times: with the usual doubling, 12 pairs cost five allocations and 100 pairs cost eight. The statement executor calls this function every time the statement runs, so a program that sets its keys before each display pays this cost each time. The vector can also grow to kChainGuard, which is 4096 handles, although at most FM_KEY_TABLE_SIZE of them, 100, are ever used.

The pairs that matter are the ones written first, and these are the last ones the walk reaches. A ring of 100 handles on the stack is therefore enough: each handle goes to position walked % FM_KEY_TABLE_SIZE, and on a longer chain the earlier-written pairs overwrite the newer ones. The fill then starts at walked - 1 and goes backwards. Calling reserve on the vector would still allocate on every run, and it would need either a guessed size or an extra walk to count. A stack array of kChainGuard handles would avoid the heap, but it would take 8 KB for a job that needs 200 bytes.

Take three pairs written A, B, C. The chain gives C, B, A. The vector holds them in that order and is read backwards, so the table receives A, B, C. In the ring they occupy positions 0, 1 and 2, walked is 3, and the fill reads positions 2, 1 and 0, which gives the same table. With 101 pairs, pair 101 goes to position 0 and pair 1 later overwrites it there. The fill reads position 0, then 99 down to 1, which is pair 1 to pair 100. Both versions store those 100 pairs and return FM_ERR_KEY_TABLE.

The order of evaluation matters because an operand is an expression that is run. The present loop tests the count before it evaluates the next pair, so operand 101 never runs. The new loop stops after 100 pairs, and the error follows from walked being above the table size. The whole chain is still walked before any operand is evaluated, and kChainGuard still ends a chain that links back into itself. An empty chain leaves walked at 0, so the table is emptied and the result is 0. The count still goes up only once a pair is stored. The vector include is no longer needed.

Tests should pin down the boundary: exactly 100 pairs return 0, and 101 return 3513 with the first pair present and the last one missing. A chain of about 250 pairs would be a useful addition, because it wraps the ring more than once and ends in the middle of it. That case would expose an indexing mistake that 101 pairs might hide.

@@ -2,7 +2,6 @@
 #include "forms/keys/key_table.h"
 
 #include <string>
-#include <vector>
 
 #include "compiler/nodes/form_nodes.h"
 #include "compiler/nodes/node_access.h"
@@ -58,26 +57,31 @@
 int16_t FMBuildKeyTable(TreePoolHandle statement) {
   FormRuntimeState *s = FMLive();
   if (!s) return 0;
-  // The chain holds the newest pair first: the pairs are taken back into
-  // the order written.
-  std::vector<TreePoolHandle> items;
+  // The chain holds the newest pair first, and the table wants the pairs in the order written. Only
+  // the pairs written first can be stored, and the walk reaches them last: a ring of the table's
+  // size keeps them, as they overwrite the newer pairs of a longer chain.
+  TreePoolHandle ring[FM_KEY_TABLE_SIZE];
+  int walked = 0;
   TreePoolHandle at = TreePoolHandle(NDWord(statement, KeyEndNode::kChain));
-  while (at != TR_NULL_HANDLE && int(items.size()) < kChainGuard) {
-    items.push_back(at);
+  while (at != TR_NULL_HANDLE && walked < kChainGuard) {
+    ring[walked % FM_KEY_TABLE_SIZE] = at;
+    ++walked;
     at = TreePoolHandle(NDWord(at, KeyItemNode::kPrevious));
   }
+  const int stored = walked < FM_KEY_TABLE_SIZE ? walked : int(FM_KEY_TABLE_SIZE);
   FormKeyTable &t = s->keyTable;
   // The new statement replaces the old table instead of adding to it.
   t.count = 0;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // Tested before the pair is evaluated: the 101st operand is never run, and the 100 pairs
-    // already stored stay in use.
-    if (t.count == FM_KEY_TABLE_SIZE) return FM_ERR_KEY_TABLE;
-    const int16_t key = int16_t(NDWord(*it, KeyItemNode::kKey));
-    const int action = actionKey(TreePoolHandle(NDWord(*it, KeyItemNode::kOperand)));
+  for (int i = 0; i < stored; ++i) {
+    const TreePoolHandle item = ring[(walked - 1 - i) % FM_KEY_TABLE_SIZE];
+    const int16_t key = int16_t(NDWord(item, KeyItemNode::kKey));
+    const int action = actionKey(TreePoolHandle(NDWord(item, KeyItemNode::kOperand)));
     // The table stores the scroll kind, not the action key: a pair whose action is UP is kept as
     // kind 4, and an action with no scroll kind as kind 1.
-    t.pairs[t.count++] = FormKeyPair{int16_t(FMScrollKind(action, FM_SCROLL_FIRST)), key};
+    t.pairs[i] = FormKeyPair{int16_t(FMScrollKind(action, FM_SCROLL_FIRST)), key};
+    t.count = int16_t(i + 1);
   }
+  // The 101st operand is never run, and the 100 pairs already stored stay in use.
+  if (walked > FM_KEY_TABLE_SIZE) return FM_ERR_KEY_TABLE;
   return 0;
 }
